When a shape cannot be turned into contours, it disappears from the image without a word. A butt line with one distinct point, a polygon with fewer than three points or a stroke without a positive width leaves its fill or outline empty. A map to pixels that cannot be inverted and contour points that are not finite go through just as quietly. We want a warning on standard error for each of these cases, saying which shape is affected and what is wrong, so that picture authors can find the faulty call. The contours themselves must stay exactly as they are.

The contour code has several places where it gives up on a shape, and none of them tells anyone. `addStroke` returns at once when `halfWidth` is not positive, returns again when no points are left after `withoutRepeats`, and for a single remaining point adds a disc only if the line is open and has round caps. The function returns `void`, so its callers cannot tell an empty result from a drawn one.

The most realistic way into this is a butt line with a single point. The picture builder documents that a polyline needs at least one point, and that a single point with round caps is a dot. It says nothing that excludes a single point with butt caps, so such a shape probably passes its checks, reaches this code and vanishes. The author sees a hole in the picture and has nothing to start from.

Take a polyline with the one point (0.5, 0.25), width 0.1, butt caps and a fill. In `addStroke`, `halfWidth` is 0.05 and `count` is 1, the cap test fails, and the function returns with `out.fill` untouched. With the new code the contour set is just as empty, but standard error gets "ShapeContours: butt polyline, point count 1, first (0.5, 0.25), width 0.1: fill left empty, a butt line needs two distinct points". If the shape also has an outline, a second line says the same about the outline.

The reason for an empty result is best known where the decision is taken, so I let `addStroke` return it as a `std::string_view`, which is empty when something was added. The alternative is to test `contours.fill.empty()` at the end of `shapeContours`. That would show that a part is missing, but I would then have to work out the cause a second time from the geometry, and that second version could drift away from the real conditions.

The difference matters most for merged points. The minimum distance passed to `withoutRepeats` is `tolerance * 1e-3f`, and the tolerance depends on `toPixels.maxStretch()`. A polygon whose points all lie extremely close together can therefore have an outline at one image size and none at another. No look at the raw points alone explains that, so the message for a closed line says that its points coincide at this scale.

`addClosedPolygon` gets the same kind of return value. It hands its points to `closeContour`, which is documented to drop a contour of fewer than three points, so the size of the input is enough to give the reason. A polygon with two points now yields "it has fewer than three points". The builder asks for three points, so this mainly concerns a `PictureShape` that is filled in by hand.

A reason without a shape helps little in a picture with dozens of them. A `PictureShape` carries no name, so the warning has to identify it by its values: the kind of geometry, the point count and first point of polygons and lines, the centre and radii of ellipses, and the corners and radius of rounded rectangles. Default stream formatting prints 0.25 as 0.25, which makes it easy to search for the numbers in the picture code. `GeometryWriter` has one overload for each alternative of `ShapeGeometry`, in the same visitor style as `ContourBuilder`.

One empty result must not cause a warning. For butt lines the outline hole is built from `trimmed(points, half, half)`, and a line no longer than its outline is wide has nothing left after trimming. The outline then covers the whole body, which is the correct picture. I leave the result of that `addStroke` call unused and say why in a comment, because otherwise somebody may later take it for an oversight.

`shapeContours` also has a documented precondition: `toPixels` must be invertible. Nothing in the function checks it, and a map that squashes everything to a point probably makes `maxStretch()` zero and the tolerance infinite. I test `toPixels.inverse()` before the contours are built and print the six coefficients when it is empty. This warning comes first so that the cause stands above any message about missing parts that follows from it. I keep going afterwards instead of returning early, because an early return would change the result.

The last silent case is a contour that exists but is unusable. With `xx` and `yy` at 1e10, the other coefficients at 0 and a filled polygon (0, 0), (1e30, 0), (0, 1), the second point maps to an infinite x, because 1e40 does not fit in a `float`. Today that point simply goes on to the coverage code. With the new check it still does, but the log says "fill has non-finite points: 1". I count after the mapping, so the check catches both bad input that survives into a contour and an overflow in the transform itself.

As for where the messages go, the builder documents that it logs a warning for bad arguments, so the program probably has its own log. This file includes no header for it, and I do not want to guess an interface, so I write to `std::cerr`. All messages pass through `warnAbout`, which makes redirecting them later a change in one function. Each line is put together in a string first and then written in one insertion, which lowers the chance that lines from several threads get mixed.

The warnings are not limited to one per shape: a faulty shape that is rasterised at three sizes is reported three times. I accept this, because pictures are built once and then turned into images, and remembering earlier reports would bring global state into a function that has none. For a good shape the extra cost is one inverse and one pass over the finished points, which is small next to cutting curves and accumulating coverage.

The geometry has to come out the same, point for point. In `addStroke` the conditions are the same as before, only split so that each exit has its own text, and the disc is still added for an open round line with one point. `shapeContours` keeps its signature, so the rasteriser compiles as it does now and receives the same sets.

A test could redirect the buffer of `std::cerr` and pin down both sides. The one-point butt line should give empty sets and a message that names the first point, while the same point with round caps should give a disc and no output. A short butt line with a wide outline should also stay silent, since its missing hole is not a fault. A singular map should produce the message about inversion, and I would check for key words there rather than the whole text.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -77,15 +81,18 @@
 // wedges on the outer side of each bend and, for round caps, a half disc at
 // each end. Outside a bend and at the caps the pieces only share edges, so the
 // partly covered pixels along the line's edge are not counted twice.
-void addStroke(ContourSet& out, const std::vector<Vec2>& rawPoints, bool closed, float halfWidth,
-               LineCap cap, float tolerance) {
-    if (halfWidth <= 0.0f) return;
+// Returns why nothing was added, or an empty view when something was.
+std::string_view addStroke(ContourSet& out, const std::vector<Vec2>& rawPoints, bool closed,
+                           float halfWidth, LineCap cap, float tolerance) {
+    if (halfWidth <= 0.0f) return "its width is not positive";
     const std::vector<Vec2> points = withoutRepeats(rawPoints, tolerance * 1e-3f, closed);
     const std::size_t count = points.size();
-    if (count == 0) return;
+    if (count == 0) return "it has no points";
     if (count == 1) {
-        if (!closed && cap == LineCap::Round) addDisc(out, points[0], halfWidth, tolerance);
-        return;
+        if (closed) return "its points coincide at this scale";
+        if (cap != LineCap::Round) return "a butt line needs two distinct points";
+        addDisc(out, points[0], halfWidth, tolerance);
+        return {};
     }
     const std::size_t segmentCount = closed ? count : count - 1;
     auto direction = [&](std::size_t segment) {
@@ -121,11 +128,14 @@
                kPi, tolerance);
         out.closeContour();
     }
-}
-
-void addClosedPolygon(ContourSet& out, const std::vector<Vec2>& points) {
+    return {};
+}
+
+// Returns why nothing was added, like addStroke().
+std::string_view addClosedPolygon(ContourSet& out, const std::vector<Vec2>& points) {
     for (Vec2 p : points) out.addPoint(p);
     out.closeContour();
+    return points.size() < 3 ? "it has fewer than three points" : "";
 }
 
 std::vector<Vec2> ellipsePoints(const EllipseGeometry& e, float tolerance) {
@@ -201,15 +211,83 @@
     return points;
 }
 
+std::ostream& operator<<(std::ostream& out, Vec2 p) {
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// Identifies a shape in a warning by the values it was built from, so that the
+// call that added it can be found in the picture code.
+struct GeometryWriter {
+    std::ostream& out;
+
+    void writePoints(const std::vector<Vec2>& points) const {
+        out << ", point count " << points.size();
+        if (!points.empty()) out << ", first " << points.front();
+    }
+    void operator()(const PolygonGeometry& g) const {
+        out << "polygon";
+        writePoints(g.points);
+    }
+    void operator()(const EllipseGeometry& g) const {
+        out << "ellipse, center " << g.center << ", radii " << g.radiusX << " and " << g.radiusY;
+    }
+    void operator()(const RoundedRectGeometry& g) const {
+        out << "rounded rect, " << Vec2{g.rect.minX, g.rect.minY} << " to "
+            << Vec2{g.rect.maxX, g.rect.maxY} << ", corner radius " << g.cornerRadius;
+    }
+    void operator()(const PolylineGeometry& g) const {
+        out << (g.cap == LineCap::Butt ? "butt polyline" : "round polyline");
+        writePoints(g.points);
+        out << ", width " << g.width;
+    }
+};
+
+// Writes one line to stderr, in one go so that lines are less likely to mix.
+void warnAbout(const PictureShape& shape, const std::string& problem) {
+    std::ostringstream line;
+    line << "ShapeContours: ";
+    std::visit(GeometryWriter{line}, shape.geometry);
+    line << ": " << problem << '\n';
+    std::cerr << line.str();
+}
+
+// `reason` says why `part` of the shape got no contour; empty when it got one.
+void warnIfEmpty(const PictureShape& shape, std::string_view part, std::string_view reason) {
+    if (reason.empty()) return;
+    warnAbout(shape, std::string(part) + " left empty, " + std::string(reason));
+}
+
+void warnIfNotInvertible(const PictureShape& shape, const PictureTransform& map) {
+    if (map.inverse()) return;
+    std::ostringstream problem;
+    problem << "its map to pixels cannot be inverted, xx " << map.xx << ", xy " << map.xy
+            << ", yx " << map.yx << ", yy " << map.yy << ", tx " << map.tx << ", ty " << map.ty;
+    warnAbout(shape, problem.str());
+}
+
+void warnIfNotFinite(const PictureShape& shape, std::string_view part, const ContourSet& set) {
+    const std::vector<Vec2>& points = set.allPoints();
+    const auto bad = std::count_if(points.begin(), points.end(), [](Vec2 p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y);
+    });
+    if (bad > 0)
+        warnAbout(shape, std::string(part) + " has non-finite points: " + std::to_string(bad));
+}
+
 void addPolyline(ShapeContours& out, const PictureShape& shape, const PolylineGeometry& line,
                  float tolerance) {
     const std::vector<Vec2> points = withoutRepeats(line.points, tolerance * 1e-3f, false);
-    if (shape.fill) addStroke(out.fill, points, false, 0.5f * line.width, line.cap, tolerance);
+    if (shape.fill)
+        warnIfEmpty(shape, "fill",
+                    addStroke(out.fill, points, false, 0.5f * line.width, line.cap, tolerance));
     if (!shape.outline) return;
     const float half = 0.5f * shape.outline->width;
     const bool butt = line.cap == LineCap::Butt;
-    addStroke(out.outline, butt ? extended(points, half) : points, false, 0.5f * line.width + half,
-              line.cap, tolerance);
+    warnIfEmpty(shape, "outline",
+                addStroke(out.outline, butt ? extended(points, half) : points, false,
+                          0.5f * line.width + half, line.cap, tolerance));
+    // A butt line no longer than its outline is wide has no hole; that is no
+    // fault, so an empty hole gives no warning.
     if (line.width > shape.outline->width)
         addStroke(out.outlineHole, butt ? trimmed(points, half, half) : points, false,
                   0.5f * line.width - half, line.cap, tolerance);
@@ -221,11 +299,12 @@
     float tolerance;
 
     void addClosed(const std::vector<Vec2>& points) const {
-        if (shape.fill) addClosedPolygon(out.fill, points);
+        if (shape.fill) warnIfEmpty(shape, "fill", addClosedPolygon(out.fill, points));
         // A closed line has no ends, so the cap plays no part.
         if (shape.outline)
-            addStroke(out.outline, points, true, 0.5f * shape.outline->width, LineCap::Butt,
-                      tolerance);
+            warnIfEmpty(shape, "outline",
+                        addStroke(out.outline, points, true, 0.5f * shape.outline->width,
+                                  LineCap::Butt, tolerance));
     }
     void operator()(const PolygonGeometry& g) const { addClosed(g.points); }
     void operator()(const EllipseGeometry& g) const { addClosed(ellipsePoints(g, tolerance)); }
@@ -263,11 +342,15 @@
 
 ShapeContours shapeContours(const PictureShape& shape, const PictureTransform& toPixels) {
     ShapeContours contours;
+    warnIfNotInvertible(shape, toPixels);
     const float tolerance = kTolerancePx / toPixels.maxStretch();
     std::visit(ContourBuilder{contours, shape, tolerance}, shape.geometry);
     contours.fill.transform(toPixels);
     contours.outline.transform(toPixels);
     contours.outlineHole.transform(toPixels);
+    warnIfNotFinite(shape, "fill", contours.fill);
+    warnIfNotFinite(shape, "outline", contours.outline);
+    warnIfNotFinite(shape, "outline hole", contours.outlineHole);
     return contours;
 }
 
